The settings dialog base repeats the same widget set-up by hand. The "Gravar" and "Fechar" buttons are each created, named, placed in the button row and connected in separate statements, and the label and drop-down list of a row repeat the naming and placing steps. The stored "N" is also spelled out separately in the two SIM/NÃO helpers, which have to agree on it. Please remove this duplication so that a name, a placement or a stored letter cannot drift from its counterpart. Object names, captions, widget order, click behaviour and stored values must stay exactly as they are.

The constructor builds two buttons that differ only in caption, object name and click handler, yet the steps for each are spread over the second half of the function. First both are created and named, then both go into botoes with addWidget, and only after botoes has joined raiz are both connected. To check that btnFechar is complete, I have to find four statements in three separate groups. Forgetting one of them still compiles: a button without its connect simply does nothing when clicked.

NovaLista has the same shape on a smaller scale. The label and the drop-down list are each created with donoLinhas_ as parent, given an object name, and added to linhas_. The two addWidget calls sit at the end, away from the construction. So the sequence "name it, then put it in the row" is written out four times in this code, twice for buttons and twice for the controls of a row.

The third repetition is in the SIM/NÃO helpers. IndiceSimNao compares its argument with a literal "N", and ValorSimNao returns literals "S" and "N". These are two directions of one convention, but nothing in the code ties the letter that is read to the letter that is written. The captions shown to the user already have names, kSimNao_Sim and kSimNao_Nao, while the stored letters have none.

For the letters I follow the existing pattern and add two QString constants, kGravado_Sim and kGravado_Nao, in an anonymous namespace right under the caption constants. They have internal linkage because other code only needs the two functions. The settings screens pass environment values to IndiceSimNao and write what ValorSimNao returns, so they do not have to know the letters themselves.

For the widgets I want one small function template, PoeNaLinha, which takes a layout, an already constructed control and a name. It sets the object name, appends the control to the layout and returns the same pointer with its own type. The template parameter matters, because NovaLista needs a TLabelQ to call setBuddy and a TComboBoxQ to call addItems, and a function returning QWidget would force casts. Construction stays with the caller, so the parent remains visible at the call and no constructor arguments have to be forwarded.

The buttons have one more step in common, the connection, so NovoBotao builds on PoeNaLinha and adds it. The handler arrives as a pointer to a member function of TfConfiguracoesBase, and btnGravarClick and btnFecharClick are both public, so a free function can be given them. QObject::connect accepts that pointer as its slot just as it accepts the expressions written in the constructor today. I could make these helpers private methods instead, but that would mean declaring them in the class, and they need no private state: everything they use comes in as an argument.

I also consider a loop over a table of captions, names and handlers for the buttons. It does not pay off, because the results must end up in two different members, btnGravar and btnFechar, and the table would need pointers to those as well. Two calls to NovoBotao are easier to read. Likewise I leave addItems and setBuddy directly in NovaLista, since each happens once and belongs only to that kind of row.

Order needs some care. Today both buttons exist before either enters botoes; afterwards btnGravar is created, placed and connected before btnFechar exists. The sequence that matters is unchanged: the stretch comes first in botoes, then "Gravar", then "Fechar", and the buttons are still constructed in that order with the dialog as parent. The connections now happen before botoes is added to raiz, which has no effect because no click can arrive while the constructor is running.

In NovaLista the drop-down list now enters linhas_ before it receives its items, whereas today it is filled first. I accept that because Qt recomputes the layout from the event loop, not inside addWidget, so the list is already filled when its size is asked for. The label is still created before the list and still placed above it, and the buddy link is set before the function returns. The function still returns the list, whose current index after addItems is the first item, as before.

Concrete values confirm the SIM/NÃO part. IndiceSimNao("N") gives 0 today because the argument equals "N", and with kGravado_Nao it gives 0 for the same reason. An empty string gives 1 in both versions, since only an exact "N" selects "NÃO". For ValorSimNao, a list showing "SIM" gives "S" and a list showing "NÃO" gives "N", before and after. The comparison is still made against the shown text, so any other text still gives "N".

For a row, take a call with "lbFocoCodBar" as the label name. Under the present lines the label is created with donoLinhas_ as its parent, named "lbFocoCodBar", and later becomes the next widget in linhas_, with its list directly after it. Under the new lines the first PoeNaLinha call does the naming and the placing together, and the second call places the list next. The resulting layout positions, names and parents are identical.

A test should pin down what the refactoring could break without a compile error. On a small subclass, it should find btnGravar and btnFechar by object name, check their captions and their left-to-right order, and confirm that clicking each one reaches its own handler. For a row, it should check both object names, that the label comes before the list, that the label's buddy is the list, and that the items are in the order given. For the helpers, the inputs "S", "N", "" and "X" together with lists showing "SIM" and "NÃO" cover both directions. I expect all of these checks to hold on the present code too, which is the point of the change.

@@ -22,14 +22,45 @@
 const QString kSimNao_Sim = QStringLiteral("SIM");
 const QString kSimNao_Nao = QStringLiteral("NÃO");
 
+namespace {
+
+// What is stored for each of the two items above.
+const QString kGravado_Sim = QStringLiteral("S");
+const QString kGravado_Nao = QStringLiteral("N");
+
+} // namespace
+
 // Any value except "N" maps to 1: "S", "" and "X" all select "SIM", and only "N" selects "NÃO".
-int IndiceSimNao(const QString& valor) { return valor == QLatin1String("N") ? 0 : 1; }
+int IndiceSimNao(const QString& valor) { return valor == kGravado_Nao ? 0 : 1; }
 
 QString ValorSimNao(const TComboBoxQ& lista)
 {
     // Compares the shown text, so any item other than exactly "SIM" is stored as "N".
-    return lista.currentText() == kSimNao_Sim ? QStringLiteral("S") : QStringLiteral("N");
+    return lista.currentText() == kSimNao_Sim ? kGravado_Sim : kGravado_Nao;
 }
+
+namespace {
+
+// Names `controle`, puts it at the end of `linha` and returns it. The caller constructs it with
+// the widget that owns it.
+template <class Controle>
+Controle* PoeNaLinha(QBoxLayout* linha, Controle* controle, const QString& nome)
+{
+    controle->setObjectName(nome);
+    linha->addWidget(controle);
+    return controle;
+}
+
+// One button of `tela`, at the end of `linha`; a click runs `aoClicar`.
+TBitBtnQ* NovoBotao(TfConfiguracoesBase* tela, QBoxLayout* linha, const QString& caption, const QString& nome,
+                    void (TfConfiguracoesBase::*aoClicar)())
+{
+    auto* botao = PoeNaLinha(linha, new TBitBtnQ(caption, tela), nome);
+    QObject::connect(botao, &QAbstractButton::clicked, tela, aoClicar);
+    return botao;
+}
+
+} // namespace
 
 TfConfiguracoesBase::TfConfiguracoesBase(const QString& nome, const QString& caption, QWidget* parent)
     : DialogoQ(parent)
@@ -45,19 +76,14 @@
     linhas_ = conteudo_;
     donoLinhas_ = this;
 
-    btnGravar = new TBitBtnQ(QStringLiteral("Gravar"), this);
-    btnGravar->setObjectName(QStringLiteral("btnGravar"));
-    btnFechar = new TBitBtnQ(QStringLiteral("Fechar"), this);
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
-    botoes->addWidget(btnGravar);
-    botoes->addWidget(btnFechar);
+    btnGravar = NovoBotao(this, botoes, QStringLiteral("Gravar"), QStringLiteral("btnGravar"),
+                          &TfConfiguracoesBase::btnGravarClick);
+    btnFechar = NovoBotao(this, botoes, QStringLiteral("Fechar"), QStringLiteral("btnFechar"),
+                          &TfConfiguracoesBase::btnFecharClick);
     raiz->addStretch(1);
     raiz->addLayout(botoes);
-
-    connect(btnGravar, &QAbstractButton::clicked, this, &TfConfiguracoesBase::btnGravarClick);
-    connect(btnFechar, &QAbstractButton::clicked, this, &TfConfiguracoesBase::btnFecharClick);
 }
 
 QGroupBox* TfConfiguracoesBase::NovoGrupo(const QString& titulo)
@@ -74,14 +100,10 @@
 TComboBoxQ* TfConfiguracoesBase::NovaLista(const QString& nomeLabel, const QString& caption, const QString& nomeCombo,
                                            const QStringList& itens)
 {
-    auto* rotulo = new TLabelQ(caption, donoLinhas_);
-    rotulo->setObjectName(nomeLabel);
-    auto* lista = new TComboBoxQ(donoLinhas_);
-    lista->setObjectName(nomeCombo);
+    auto* rotulo = PoeNaLinha(linhas_, new TLabelQ(caption, donoLinhas_), nomeLabel);
+    auto* lista = PoeNaLinha(linhas_, new TComboBoxQ(donoLinhas_), nomeCombo);
     lista->addItems(itens);
     rotulo->setBuddy(lista);
-    linhas_->addWidget(rotulo);
-    linhas_->addWidget(lista);
     return lista;
 }
 
